On Windows, the copy of each streamed chunk from its staging buffer to the destination runs on CUDA's default stream. It therefore starts only after whatever a framework in the same process has queued there, and reads stall while the GPU is busy with unrelated work. The copy should proceed independently of the default stream, and simultaneous readers should not wait on each other's copies. It must still be complete on return and report CUDA's error code. Runtimes lacking stream support must keep working as today. Callers must finish pending default-stream work on a destination before reading into it.

`cuda_copy_device_to_device` is the last step for each chunk: the bytes are already in a staging buffer, and this call moves them to the destination. At present it is a single `cudaMemcpy` with `memcpy_device_to_device`. That entry takes no stream argument, so the copy goes to the default stream and takes its place behind everything already queued there.

The default stream is rarely ours alone. The runtime table describes `stream_non_blocking` as the flag for a stream that does not wait for default-stream work, precisely because a framework may keep that stream busy. A loader that streams weights or samples while the framework computes is the ordinary use, so the wait falls on a path that runs once per chunk. A copy that cannot start also holds its staging slot, and there are just two slots per reader, so the delay probably reaches the next disk read as well.

The remedy is to issue `cudaMemcpyAsync` on a stream created with `stream_non_blocking` and then call `cudaStreamSynchronize` on it. The synchronize is essential: the caller may refill the staging buffer once the copy returns, so the copy must have finished with `src` by then. CUDA does not promise host-side synchronization for a device-to-device `cudaMemcpy`, so the new path also makes that completion explicit. A stream created with flags 0 would still be ordered against the default stream and would gain nothing.

Creating and destroying a stream for every chunk would put two more runtime calls on the path I want to shorten. One stream for the whole api would avoid that, but the api object serves the whole process, and two readers copying at once would then queue behind each other and synchronize on each other's work. I prefer a small set of idle streams under a mutex: a copy takes one, or creates one if none is idle, and gives it back afterwards. The mutex covers only the array access, never the copy or the creation.

I keep at most 8 idle streams in a fixed array. The bound limits what stays allocated after a burst of readers, and a fixed array means that giving a stream back cannot fail for lack of memory after the copy has succeeded. A ninth simultaneous copy still gets its own stream; if the array is full when that copy ends, the stream is destroyed.

Take a full chunk of 67108864 bytes while the framework has 30 ms of kernels queued on the default stream. Under the present lines the copy cannot begin until those 30 ms have passed. Under the new lines it is submitted to a separate stream and can begin at once, sharing the GPU with the kernels, and the call returns when those 67108864 bytes have been moved. With an idle default stream the two paths do the same transfer, and the new one adds two short locks and one synchronize call.

Stream support is optional in the runtime table, and `has_stream_entries` is the program's own test for it. If it is false, the function makes the same `cudaMemcpy` call as now. The same fallback applies when `cudaStreamCreateWithFlags` returns an error, because failing to get a stream should not turn a read that works today into a failed one. `has_cuda_interop` must not start requiring these entries, and its comment should say why they are left out.

Errors need some care. If `cudaMemcpyAsync` returns a nonzero code, that code is returned and no synchronize follows; if the synchronize fails, its code is returned instead. In both cases the stream is destroyed rather than put back, so a later copy does not inherit a stream in a doubtful state. Callers still see 0 or a CUDA error code. A stream belongs to the device that is current on the thread creating it, but CUDA accepts memory copies on a stream of another device, so sharing the idle set between threads is safe.

Leaving the default stream also gives up its ordering. Today a kernel queued there that still writes to the destination finishes before the copy begins; afterwards the two could overlap. That follows directly from not waiting, so callers have to finish such work before they read into the memory. Work queued after the copy returns is safe, because the bytes are in place by then. The api is never torn down, so the idle streams live until the process ends, and the comment in `native_dstorage_platform` should mention them.

A test with a substituted runtime table should pin down that the stream is created with `stream_non_blocking`, that the synchronize precedes the return, and that a second sequential copy reuses the first stream. It should also check that a failing `cudaMemcpyAsync` passes its code through and destroys the stream, and that an empty stream entry or a failed creation leads to exactly one `cudaMemcpy`. Two overlapping copies should use different streams.

@@ -2,6 +2,8 @@
 // D3D12, DXGI, Win32 and the CUDA interop entries of the GPU runtime table. Built on Windows only.
 #include <dxgi.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "dstorage/d3d_platform.hpp"
@@ -190,7 +192,8 @@
     void close_handle(win_handle handle) override { CloseHandle(static_cast<HANDLE>(handle)); }
 
     // These four entries are tested; an absent one makes this false before any import or map is
-    // attempted.
+    // attempted. The stream entries are left out on purpose: without them the copy still runs, on
+    // the default stream.
     bool has_cuda_interop() override {
         const runtime_function_table& t = gpu_runtime_functions;
         return t.cudaSetDevice && t.cudaImportExternalMemory && t.cudaExternalMemoryGetMappedBuffer &&
@@ -219,11 +222,48 @@
     int cuda_destroy_external_memory(void* external_memory) override {
         return gpu_runtime_functions.cudaDestroyExternalMemory(external_memory);
     }
+    // Copies on a stream of the api's own, so that the copy does not queue behind work a framework
+    // has put on the default stream. The synchronize makes sure `src` is no longer read on return.
+    // Without the stream entries, or when no stream can be created, the default stream is used.
     int cuda_copy_device_to_device(void* dst, const void* src, std::uint64_t size) override {
-        return gpu_runtime_functions.cudaMemcpy(dst, src, size, memcpy_device_to_device);
+        const runtime_function_table& t = gpu_runtime_functions;
+        void* stream = has_stream_entries(t) ? take_copy_stream() : nullptr;
+        if (stream == nullptr) return t.cudaMemcpy(dst, src, size, memcpy_device_to_device);
+        int rc = t.cudaMemcpyAsync(dst, src, size, memcpy_device_to_device, stream);
+        if (rc == 0) rc = t.cudaStreamSynchronize(stream);
+        if (rc == 0) {
+            give_back_copy_stream(stream);
+        } else {
+            // A stream that has failed is not offered to later copies.
+            t.cudaStreamDestroy(stream);
+        }
+        return rc;
     }
 
 private:
+    // A stream no other copy is using: an idle one if there is any, else a new one. Null when the
+    // runtime cannot create it. Called only when the stream entries are present.
+    void* take_copy_stream() {
+        {
+            const std::lock_guard<std::mutex> lock(copy_streams_mutex_);
+            if (idle_copy_stream_count_ > 0) return idle_copy_streams_[--idle_copy_stream_count_];
+        }
+        void* stream = nullptr;
+        if (gpu_runtime_functions.cudaStreamCreateWithFlags(&stream, stream_non_blocking) != 0) return nullptr;
+        return stream;
+    }
+    // Keeps a synchronized stream for a later copy, or destroys it when enough are idle already.
+    void give_back_copy_stream(void* stream) {
+        {
+            const std::lock_guard<std::mutex> lock(copy_streams_mutex_);
+            if (idle_copy_stream_count_ < max_idle_copy_streams) {
+                idle_copy_streams_[idle_copy_stream_count_++] = stream;
+                return;
+            }
+        }
+        gpu_runtime_functions.cudaStreamDestroy(stream);
+    }
+
     using create_dxgi_factory1_fn = HRESULT(WINAPI*)(REFIID riid, void** factory);
 
     // All four stay null until resolve finds them.
@@ -231,6 +271,13 @@
     DStorageSetConfiguration1Fn set_configuration1_ = nullptr;
     PFN_D3D12_CREATE_DEVICE create_device_ = nullptr;
     create_dxgi_factory1_fn create_dxgi_factory1_ = nullptr;
+
+    // Streams between copies; the first idle_copy_stream_count_ places are filled. Readers on
+    // several threads share them, so the mutex guards both the array and the count.
+    static constexpr std::size_t max_idle_copy_streams = 8;
+    std::mutex copy_streams_mutex_;
+    void* idle_copy_streams_[max_idle_copy_streams] = {};
+    std::size_t idle_copy_stream_count_ = 0;
 };
 
 }  // namespace
@@ -238,7 +285,8 @@
 // Function-local statics are built once, even under concurrent first calls. The api is created
 // before the platform that holds a reference to it.
 dstorage_platform& native_dstorage_platform() {
-    // Never torn down: the process-wide state refers to it until the process ends.
+    // Never torn down: the process-wide state refers to it until the process ends. The idle copy
+    // streams the api keeps last as long.
     static auto* api = new windows_api();
     static auto* platform = new d3d_platform(*api);
     return *platform;
